The krvctl capture benchmark only runs against a line paced at 115200 baud, so nearly all of the time it measures is waiting for bytes. If krvctl itself became slower or faster at reading a block and writing the CSV, the ratios would hardly move, and each trial costs the full wire time.

Please have the benchmark also report what a capture costs apart from the line and the sampling, for the same 1024 and 16384 samples, quickly enough to use while tuning. The existing wire-time benchmark must keep its name, its arguments, its iteration count and the meaning of its counters.

The benchmark builds its Simulator with Pacing::kWire, times krvctl's Run for each iteration, and divides the measured time by the time the wire needs. That answers whether krvctl keeps up with the line. It says little about the code that takes the block in and writes the CSV, which is the part somebody can actually make faster, because the measured time is mostly spent waiting for paced bytes.

The arithmetic shows how much is hidden. With samples at 16384, the sampling term is 16384 times 1.02e-6, about 0.0167 s. If the answers amount to 65,536 bytes, which is probably right for two channels at two bytes a sample, they need about 5.689 s at 11,520 bytes a second. Ignoring the few command bytes, the wire time is about 5.706 s. If krvctl then spends an extra 10 ms of its own, ratio rises by less than 0.002. A change of that size is easily lost in scheduling noise, and every trial of it takes more than five seconds.

The simulator already offers what is needed: with Pacing::kInstant, answers arrive the moment they are sent. The engine still fills its memory in simulated time, so the sampling term remains and has to be subtracted. What is left is the time spent by krvctl plus the share of the simulator and the pseudo-terminal, since both run while the clock does. I call that own_s and say in the header comment what it includes, because it is an upper bound on krvctl's cost and not a pure figure for it.

I could derive the same number in the paced benchmark as measured minus wire. That needs no second benchmark, but it subtracts two values of several seconds to find a few milliseconds, and it still costs the full wire time per trial. Calling the capture code directly, without the pseudo-terminal, would give a cleaner figure, but it would bypass the path a user really runs. Switching the pacing keeps the whole program in the measurement and removes only the wait.

The set-up, the timed call and the clean-up are the same for both pacings, so the present function body becomes TimeCaptures, which takes the pacing as a parameter. BM_CaptureAgainstWireTime stays as a thin function that passes kWire, and its registration is untouched, so its name, its two arguments and its five iterations remain as they are. I prefer this to a second benchmark argument, because an extra argument would change the reported name and break comparisons with saved results. BM_CaptureUnpaced passes kInstant and has its own registration with the same two sample counts.

The byte counts need care. At present the loop sets adapterBytes and hostBytes to zero before each run and reads them after it, while the serving thread, which probably is the one that calls the observer, is not joined until the very end. Those are plain std::size_t variables touched from two threads. The unpaced benchmark has no use for them at all, so I do not want that bookkeeping repeated in its loop. I let the counts grow over all iterations and read them once, after Stop and join, when no other thread can write them. The loop then does nothing with the counts, and the join gives the ordering that the plain variables require.

The wire formula has to follow that move. Today each iteration adds one sampling term and that run's bytes divided by the rate. In the new code, sampling is n times samples times 1.02e-6, and the total bytes are divided once. For five runs of 1024 samples with 4,096 answer bytes each, and ignoring commands, today's loop adds 0.00104 plus 0.35556 five times, about 1.783 s. The new lines compute 0.00522 plus 20,480 / 11,520, which is again about 1.783 s. So wire_s, ratio and adapter_ratio keep their meaning, and only the last digits of floating-point rounding can differ.

For the unpaced case, suppose a 16384-sample run measures 0.030 s. The present lines have no way to produce such a run, because the pacing is fixed. The new lines report measured_s as 0.030 and own_s as about 0.0133, which is 0.030 less 0.0167. A ratio to the wire would be meaningless here, so the instant branch returns before computing one. An extra 10 ms in krvctl would now move own_s from 0.0133 to 0.0233, which is impossible to miss.

I give the unpaced benchmark twenty iterations where the paced one has five. Short runs are more exposed to scheduling noise, and the average over twenty is steadier, while the total should still be small beside the paced runs. A fixed count also means the library does not call the function again and again in search of a suitable one, which would repeat the set-up each time. A full run of the program does get somewhat longer, and its output gains two results, so anything that parses the output must tolerate the new name.

There is no separate test to write for a benchmark, but some things should be checked once. Both paced results should keep their names and report ratios in line with earlier ones. The unpaced results should show a positive own_s for both sizes and no wire counters. It still has to be confirmed that capture has no fixed waits of its own, since these would appear in own_s. That would be a fair result, though, because such waits are part of what a user pays. If a run fails, its partial byte counts now enter the totals, but the benchmark is then probably reported as an error, so its counters carry no meaning either way.

@@ -3,6 +3,11 @@
 // the wire: the sampling itself plus every byte of the run at 115200 baud 8N1 (10 bits a byte),
 // the adapter's answers and the commands before them, since each command waits for its answer.
 // Counters: wire_s, measured_s, ratio; adapter_ratio leaves the commands' bytes out.
+//
+// The same capture also runs unpaced, its answers taking no time on the line, so that what
+// krvctl itself spends is not lost in the wait. Counters: measured_s, and own_s, the run less
+// its sampling; the simulator and the pseudo-terminal work within that time too, so own_s is
+// the most krvctl can have spent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +28,13 @@
 
 using namespace krv::sim;
 
-void BM_CaptureAgainstWireTime(benchmark::State& state) {
+// Times one capture of state.range(0) samples per iteration and sets the counters that make
+// sense for `pacing`.
+void TimeCaptures(benchmark::State& state, Pacing pacing) {
   const int samples = static_cast<int>(state.range(0));
   krv::bench::BenchRoot root;
-  Simulator sim(Model::kMx10, Pacing::kWire);
+  Simulator sim(Model::kMx10, pacing);
+  // Over all iterations; only to be read once the serving thread has ended.
   std::size_t adapterBytes = 0, hostBytes = 0;
   sim.SetObserver([&](const Output& output) {
     adapterBytes += output.answer.size();
@@ -53,10 +61,9 @@
   const std::string csv = (root.path() / "capture.csv").string();
   const std::vector<std::string> args = {
       "krvctl", "capture", "--samples", std::to_string(samples), "--csv", csv};
-  double measured = 0, wire = 0, adapterWire = 0;
+  double measured = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    adapterBytes = hostBytes = 0;
     auto start = std::chrono::steady_clock::now();
     int code = krv::krvctl::Run(args, out, err);
     double seconds =
@@ -67,18 +74,28 @@
     }
     state.SetIterationTime(seconds);
     measured += seconds;
-    const double sampling = samples * 1.02e-6;
-    const double bytesPerSecond = static_cast<double>(kWireBytesPerSecond);
-    wire += sampling + static_cast<double>(adapterBytes + hostBytes) / bytesPerSecond;
-    adapterWire += sampling + static_cast<double>(adapterBytes) / bytesPerSecond;
   }
+  server->Stop();
+  serving.join();
+
   const double n = static_cast<double>(state.iterations());
+  const double sampling = n * samples * 1.02e-6;
+  state.counters["measured_s"] = measured / n;
+  if (pacing == Pacing::kInstant) {
+    state.counters["own_s"] = (measured - sampling) / n;
+    return;
+  }
+  const double bytesPerSecond = static_cast<double>(kWireBytesPerSecond);
+  const double wire =
+      sampling + static_cast<double>(adapterBytes + hostBytes) / bytesPerSecond;
+  const double adapterWire = sampling + static_cast<double>(adapterBytes) / bytesPerSecond;
   state.counters["wire_s"] = wire / n;
-  state.counters["measured_s"] = measured / n;
   state.counters["ratio"] = measured / wire;
   state.counters["adapter_ratio"] = measured / adapterWire;
-  server->Stop();
-  serving.join();
+}
+
+void BM_CaptureAgainstWireTime(benchmark::State& state) {
+  TimeCaptures(state, Pacing::kWire);
 }
 BENCHMARK(BM_CaptureAgainstWireTime)
     ->Arg(1024)
@@ -87,6 +104,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CaptureUnpaced(benchmark::State& state) {
+  TimeCaptures(state, Pacing::kInstant);
+}
+BENCHMARK(BM_CaptureUnpaced)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
